On AVX2 processors `classify_row` still ranks some cells one at a time. A cell goes back to `GravInfo::classify` when two of its score magnitudes are equal or its scores are not exact mirrored pairs, so a row level with the centre of gravity computes eight lanes and then repeats the work for each cell. The last cells of a row whose length is not a multiple of eight are also ranked singly. Every cell on the AVX2 path should be ranked eight at a time, with results identical to `GravInfo::classify` bit for bit, including ties and signed zeros.

The AVX2 path ranks a register of eight cells through a shortcut. It takes the three magnitudes `m0`, `m1` and `m2`, places each mirrored pair by its rank among them, and computes a `strict` mask that says where this is valid. `classify8` returns the complement of that mask, and `classify_row_avx2` loops over the set bits and calls `GravInfo::classify` for each such lane.

The mask fails in two situations. Either `s_{p+3}` is not exactly the negation of `s_p`, or two of the three magnitudes are equal. The second is not random noise: it happens along fixed directions, and the horizontal one is the expensive case. When `gy` is zero, directions 1 and 2 have the same magnitude in every cell, so an entire row loses the shortcut, and each register is computed once in lanes and then again cell by cell.

Take `gx` = 4 and `gy` = 0. The unit vector is (1, 0) and the six scores are -4, -2, 2, 4, 2, -2. Under the present lines `m1` and `m2` are both 2, so `strict` is 0 in that lane. The order bits that `classify8` stored are wrong for this lane, its bit is set in `rest`, and the scalar call overwrites the entry.

With the general ranking in lanes, the same scores give order 0 1 5 2 4 3. Directions 1 and 5 both score -2 and keep direction order, as do 2 and 4 at 2. Three scores are below -1.6 and three above 1.6, so down and up are both 3. The gap between the two lowest scores is 2, which is not below 0.8, so there is no tie. That is the ranking `GravInfo::classify` documents for this vector.

The general ranking needs no sorting network. I start each direction with a rank equal to its own number, as if the keys already rose with the direction. For every two directions j < k, a lane where `key[j] > key[k]` moves j one place back and k one place forward. Since the comparison is strict, equal keys leave both ranks alone, which is exactly the rule that equal scores keep direction order. Fifteen comparisons settle all six ranks without a branch, and the ranks always form a permutation.

The keys have to follow the IEEE total order, because -0 ranks before +0. A plain float comparison would treat the two zeros as equal and fall back to direction order, which differs whenever the +0 belongs to the lower direction. I therefore flip the low 31 bits of negative scores and compare as signed integers. This is the same mapping as `total_order_key` in the shared header, written for eight lanes.

The tie flag also needs the two most downhill scores. The shortcut derives them as the negated largest and middle magnitudes, which is only guaranteed to be right for mirrored pairs. In `rank_any` I pick the actual score bits of the directions at rank 0 and rank 1 with masks. The expressions for `tie` and `bits` can then stay as they are, whichever ranking produced `order`, `lowest` and `second`.

I keep the shortcut instead of using the general ranking everywhere. The comment at the top of the code says nearly every cell qualifies for it, and it needs fewer comparisons than fifteen. The choice is made once per register: if all eight lanes are mirrored pairs of different magnitudes, `rank_pairs` runs, otherwise `rank_any` ranks all eight. Blending the two per lane would gain nothing, because the general ranking gives the same answer for lanes that also qualify for the shortcut.

That equivalence matters, since a single column straight above the centre now sends its seven neighbours through the other ranking. For distinct mirrored magnitudes, the negative members sorted by total order come first by falling magnitude, and the positive ones follow by rising magnitude. That is what `place_pair` writes. The score at rank 0 is the negative member of the largest pair, so `lowest` has the same bits either way, and so does `second`.

For such a column take `gx` = 0 and `gy` = -1. The scores are -0, 3, 3, +0, -3, -3. Today `m1` equals `m2`, so the lane goes to the scalar call. In lanes, directions 4 and 5 come first in direction order, then 0 with its -0 before 3 with its +0, then 1 and 2. The result is order 4 5 0 3 1 2, down 2, up 2 and tie 1, because the two lowest scores are equal and down is 2.

Infinite components deserve a thought, because nothing is handed back any more. An infinite `gx` or `gy` probably turns all six scores into the same NaN, so their keys are equal and the order is 0 to 5. NaN fails both threshold comparisons, so down is 0 and the tie flag stays clear. A NaN input should count as no gravity, since its length fails the 1e-6 test, and then only signed zeros are ranked.

The remaining scalar calls are the trailing `classify_each` for lengths that are not a multiple of eight. I copy those cells into a buffer of eight, rank it, and copy back only the real results, so nothing is read past `gx` or written past `out`. I fill the spare lanes with the last cell's value rather than zero, because a zero `gx` has equal magnitudes and would force the general ranking on every tail. An empty row returns before `gx[n - 1]` is touched, which matters because the tests pass an empty span.

`classify8` can then write `GravInfo` values directly and return nothing, so the intermediate array of `std::uint32_t` in the row loop is no longer needed. The size check moves next to the copy that depends on it. `classify_each` stays as the path for processors without AVX2. `classify_row` keeps its signature and results, so the world builder that calls it for each row of a chunk needs no change.

A test should compare `classify_row` with `GravInfo::classify` bit for bit on rows with `gy` = 0, on rows with one `gx` of 0 among ordinary values, and on the all-zero vector with both signs of zero. It should also cover every length from 0 to at least 17, with a sentinel after the last output cell to show that the padded register does not spill over. Infinite and NaN components belong in the same comparison, since my argument about them rests on how the general scalar ranking treats equal keys.

@@ -2,9 +2,10 @@
 //
 // Each lane runs classify's own arithmetic (the same IEEE operations in the
 // same order, no fused multiply-add), so its scores, counts and thresholds
-// are classify's. Lanes whose scores are mirrored pairs of three different
-// magnitudes - nearly every cell - are ranked by those magnitudes here, as
-// classify ranks them; any other lane is handed to classify itself.
+// are classify's. Where all eight lanes hold mirrored pairs of three different
+// magnitudes - as nearly every cell does - those magnitudes rank them, as in
+// classify; otherwise the eight are ranked by comparing every two scores in
+// the IEEE total order, which is right for any scores.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,7 @@
 
 namespace {
 
+// One cell at a time: the path of processors without AVX2.
 void classify_each(const float* gx, float gy, GravInfo* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out[i] = GravInfo::classify(gx[i], gy);
 }
@@ -40,6 +42,10 @@
 
 QV_AVX2 inline F32x8 all8(float v) { return F32x8{v, v, v, v, v, v, v, v}; }
 QV_AVX2 inline I32x8 all8i(std::int32_t v) { return I32x8{v, v, v, v, v, v, v, v}; }
+
+// The same 32 bytes as the other type.
+QV_AVX2 inline I32x8 as_int(F32x8 v) { return __builtin_bit_cast(I32x8, v); }
+QV_AVX2 inline F32x8 as_float(I32x8 v) { return __builtin_bit_cast(F32x8, v); }
 
 // Score of direction k: -(offset.x * nx + offset.y * ny), as classify rounds it.
 QV_AVX2 inline F32x8 score(int k, F32x8 nx, F32x8 ny) {
@@ -60,8 +66,66 @@
 QV_AVX2 inline I32x8 max8(I32x8 a, I32x8 b) { return a > b ? a : b; }
 QV_AVX2 inline I32x8 min8(I32x8 a, I32x8 b) { return a < b ? a : b; }
 
-// Eight rankings; returns a bit per lane that still needs classify.
-QV_AVX2 unsigned classify8(const float* gx_in, float gy_in, std::uint32_t* out) {
+// The bits of |s|, given those of s.
+QV_AVX2 inline I32x8 magnitude(I32x8 b) { return b & all8i(INT32_MAX); }
+
+// What a ranking finds in each lane: classify's order bits and the two most
+// downhill scores. The functions below take the six scores as their bits.
+struct Ranking8 {
+  I32x8 order;
+  F32x8 lowest, second;
+};
+
+// -1 in the lanes where classify's shortcut applies: s_{p+3} is exactly -s_p
+// and the three magnitudes differ.
+QV_AVX2 inline I32x8 mirrored8(const I32x8 (&b)[DIR_COUNT]) {
+  const I32x8 sign = all8i(INT32_MIN);
+  const I32x8 m0 = magnitude(b[0]), m1 = magnitude(b[1]), m2 = magnitude(b[2]);
+  return ((b[0] ^ sign) == b[3]) & ((b[1] ^ sign) == b[4]) & ((b[2] ^ sign) == b[5]) &
+         (m0 != m1) & (m1 != m2) & (m2 != m0);
+}
+
+// The ranking where mirrored8 holds in every lane: ranks follow the
+// magnitudes (as ints: their order is classify's key order).
+QV_AVX2 inline Ranking8 rank_pairs(const I32x8 (&b)[DIR_COUNT]) {
+  const I32x8 zero = all8i(0), sign = all8i(INT32_MIN);
+  const I32x8 m0 = magnitude(b[0]), m1 = magnitude(b[1]), m2 = magnitude(b[2]);
+  const I32x8 order = place_pair(0, (m1 > m0) + (m2 > m0), b[0] < zero) |
+                      place_pair(1, (m0 > m1) + (m2 > m1), b[1] < zero) |
+                      place_pair(2, (m0 > m2) + (m1 > m2), b[2] < zero);
+  // The two most downhill scores, -|s| of the largest and the middle magnitude.
+  const I32x8 top = max8(max8(m0, m1), m2);
+  const I32x8 mid = max8(min8(m0, m1), min8(max8(m0, m1), m2));
+  return {order, as_float(top | sign), as_float(mid | sign)};
+}
+
+// The ranking of any scores: by the IEEE total order, equal scores by
+// direction number. A direction's rank is how many others go before it.
+QV_AVX2 inline Ranking8 rank_any(const I32x8 (&b)[DIR_COUNT]) {
+  const I32x8 zero = all8i(0), one = all8i(1);
+  I32x8 key[DIR_COUNT], rank[DIR_COUNT];
+  for (int k = 0; k < DIR_COUNT; ++k) {
+    key[k] = b[k] ^ ((b[k] < zero) & all8i(INT32_MAX));  // detail::total_order_key
+    rank[k] = all8i(k);                                  // right if the keys rise with k
+  }
+  for (int k = 1; k < DIR_COUNT; ++k) {
+    for (int j = 0; j < k; ++j) {
+      const I32x8 swapped = key[j] > key[k];  // -1 where k goes before j
+      rank[j] -= swapped;
+      rank[k] += swapped;
+    }
+  }
+  I32x8 order = zero, lowest = zero, second = zero;
+  for (int k = 0; k < DIR_COUNT; ++k) {
+    order |= all8i(k) << (rank[k] + rank[k] + rank[k]);
+    lowest |= b[k] & (rank[k] == zero);
+    second |= b[k] & (rank[k] == one);
+  }
+  return {order, as_float(lowest), as_float(second)};
+}
+
+// Eight cells' classify.
+QV_AVX2 void classify8(const float* gx_in, float gy_in, GravInfo* out) {
   F32x8 gx;
   std::memcpy(&gx, gx_in, sizeof gx);
   const F32x8 gy = all8(gy_in);
@@ -78,45 +142,29 @@
   const I32x8 above = (s0 > hi) + (s1 > hi) + (s2 > hi) + (s3 > hi) + (s4 > hi) + (s5 > hi);
   const I32x8 down = min8(-below, all8i(3)), up = min8(-above, all8i(3));
 
-  // classify's shortcut applies where s_{p+3} is exactly -s_p and the three
-  // magnitudes differ; ranks then follow the magnitudes (as ints: their
-  // order is classify's key order).
-  const I32x8 sign = all8i(INT32_MIN);
-  const I32x8 b0 = __builtin_bit_cast(I32x8, s0), b1 = __builtin_bit_cast(I32x8, s1);
-  const I32x8 b2 = __builtin_bit_cast(I32x8, s2);
-  const I32x8 m0 = b0 & ~sign, m1 = b1 & ~sign, m2 = b2 & ~sign;
-  const I32x8 strict = ((b0 ^ sign) == __builtin_bit_cast(I32x8, s3)) &
-                       ((b1 ^ sign) == __builtin_bit_cast(I32x8, s4)) &
-                       ((b2 ^ sign) == __builtin_bit_cast(I32x8, s5)) & (m0 != m1) & (m1 != m2) & (m2 != m0);
-  const I32x8 zero = all8i(0);
-  const I32x8 order = place_pair(0, (m1 > m0) + (m2 > m0), b0 < zero) |
-                      place_pair(1, (m0 > m1) + (m2 > m1), b1 < zero) |
-                      place_pair(2, (m0 > m2) + (m1 > m2), b2 < zero);
-
-  // The two most downhill scores, -|s| of the largest and the middle magnitude.
-  const I32x8 top = max8(max8(m0, m1), m2);
-  const I32x8 mid = max8(min8(m0, m1), min8(max8(m0, m1), m2));
-  const F32x8 lowest = __builtin_bit_cast(F32x8, top | sign), second = __builtin_bit_cast(F32x8, mid | sign);
+  // One lane outside the shortcut sends all eight to the general ranking,
+  // which agrees with the shortcut in the others.
+  const I32x8 b[DIR_COUNT] = {as_int(s0), as_int(s1), as_int(s2), as_int(s3), as_int(s4), as_int(s5)};
+  const bool by_pairs = _mm256_movemask_ps(__builtin_bit_cast(__m256, mirrored8(b))) == 0xFF;
+  const auto [order, lowest, second] = by_pairs ? rank_pairs(b) : rank_any(b);
   const I32x8 tie = ((second - lowest) < all8(0.8f)) & (down >= all8i(2));
 
   const I32x8 bits = order | down << 18 | up << 20 | (tie & all8i(1)) << 22;
-  std::memcpy(out, &bits, sizeof bits);
-  return static_cast<unsigned>(~_mm256_movemask_ps(__builtin_bit_cast(__m256, strict))) & 0xFFu;
+  static_assert(sizeof bits == 8 * sizeof(GravInfo));
+  std::memcpy(static_cast<void*>(out), &bits, sizeof bits);
 }
 
 QV_AVX2 void classify_row_avx2(const float* gx, float gy, GravInfo* out, std::size_t n) {
-  static_assert(sizeof(GravInfo) == sizeof(std::uint32_t));
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint32_t bits[8];
-    unsigned rest = classify8(gx + i, gy, bits);
-    std::memcpy(static_cast<void*>(out + i), bits, sizeof bits);
-    for (; rest != 0; rest &= rest - 1) {
-      const auto j = static_cast<std::size_t>(__builtin_ctz(rest));
-      out[i + j] = GravInfo::classify(gx[i + j], gy);
-    }
-  }
-  classify_each(gx + i, gy, out + i, n - i);
+  for (; i + 8 <= n; i += 8) classify8(gx + i, gy, out + i);
+  if (i == n) return;
+  // Fewer than eight cells are left: the last one fills the spare lanes (a
+  // zero there would always miss the shortcut).
+  float padded[8];
+  GravInfo ranked[8];
+  std::fill(std::copy(gx + i, gx + n, padded), padded + 8, gx[n - 1]);
+  classify8(padded, gy, ranked);
+  std::copy(ranked, ranked + (n - i), out + i);
 }
 
 #undef QV_AVX2
